The callback that the event store tests hand to the event manager records only the announced texts. It never looks at the cache entry, so an event announced before its batch is written looks the same as one announced after. The tests should check, at the moment of announcement, that the batch is already in the entry, both for appended batches and for the write that compacts the entry.

The fixture's collect callback only pushes the record's text into reported. A test that uses it learns which events were announced, but not what the "events" entry held at that moment. EventManager promises more than that: the events of a batch are written first, and onNewEvent runs per record after the write. If the two steps were swapped, reported would hold the same texts in the same order, and the entry would look the same once the batch call returned. The test that follows kills a child at a random moment and so comes at the promise from the outside. It probably hears of a batch only after the whole call has returned, in which case it cannot notice a swap inside the call either.

The direct way is to look at the entry from within the callback. I add a second callback, collectWithEntry, which takes the raw bytes of the entry when reported is empty and then records the text as collect does. A test clears reported before each batch, so the bytes belong to that batch's first announcement. The first one is enough, because a batch has one write and no event of it may be heard before that write. Reading the file at every event would also be costly, with 1000 events per batch and an entry that keeps growing. I leave collect as it is, so that its users do not pay for reads they do not need.

I compare bytes read with slurp instead of decoding the entry inside the callback. A plain file read cannot repair or otherwise touch the entry while the manager is still in the middle of its batch. The comparison uses ASSERT_TRUE and EXPECT_TRUE on ==, because a failing equality check on entries of this size would print both of them in full.

Take the batch with b equal to 3, which holds n3000 to n3999. If its events were announced before the write, collect would still gather 1000 records and nothing would look wrong. With collectWithEntry, the bytes taken at n3000 would end with the record of n2999, while the entry read after the batch has one more record behind it, so the comparison fails. With the promised order both reads give the same bytes.

The compaction goes through a different write, so the test has to reach it too. MaxEvents is 10000, so 20 batches of 1000 bring the entry to exactly twice the bound, and the single event "last" passes it. The entry must then be one record, and it must already have been that record when "last" was announced. Checking the size of reported before each comparison matters as well: without an announcement, entryAtAnnouncement would still hold the bytes of an earlier batch. Checking that the newest record holds the batch's names ensures that the two equal reads really contain the batch.

@@ -60,6 +60,13 @@
     clockseam::FakeClock clock{1700000000500LL};
     std::vector<std::string> reported;
     NewEventCallback collect = [this](const std::string& record) { reported.push_back(record); };
+    // Like collect, but also takes the entry's bytes at the first announcement
+    // after reported was cleared.
+    std::string entryAtAnnouncement;
+    NewEventCallback collectWithEntry = [this](const std::string& record) {
+        if (reported.empty()) entryAtAnnouncement = talvoro_test::slurp(entryPath());
+        reported.push_back(record);
+    };
 };
 
 TEST_F(EventStore, BatchesAreAppendedAndTheEntryIsCompactedPastTwiceTheBound) {
@@ -228,6 +235,31 @@
     EXPECT_EQ(reported.size(), 4u);
     EventManager restarted(collect);
     EXPECT_EQ(restarted.getEventListText(), events.getEventListText());
+}
+
+// A batch is on disk before its first event is announced: the entry read at
+// that moment is the entry the batch leaves behind, for an appended batch as
+// for the one that compacts the entry.
+TEST_F(EventStore, ABatchIsOnDiskWhenItsFirstEventIsAnnounced) {
+    EventManager events(collectWithEntry);
+    const std::size_t perBatch = 1000;
+    for (std::size_t b = 0; b < 2 * EventManager::MaxEvents / perBatch; ++b) {
+        std::vector<std::string> batch;
+        for (std::size_t i = 0; i < perBatch; ++i) batch.push_back("n" + std::to_string(b * perBatch + i));
+        reported.clear();
+        ASSERT_TRUE(store(events, batch));
+        ASSERT_EQ(reported.size(), perBatch);
+        ASSERT_EQ(names(onDisk().back()), batch);
+        // Not ASSERT_EQ: a failure would print both entries whole.
+        ASSERT_TRUE(entryAtAnnouncement == talvoro_test::slurp(entryPath())) << "batch " << b;
+    }
+
+    // Past twice the bound: the compacted entry is in place first, too.
+    reported.clear();
+    ASSERT_TRUE(store(events, {"last"}));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(onDisk().size(), 1u);
+    EXPECT_TRUE(entryAtAnnouncement == talvoro_test::slurp(entryPath()));
 }
 
 // A child stores batches and reports each one announced; it is killed at a
